Under a sanitizer the game runs several times slower. The script's pixel and window-mode waits allow for that, but most other waits in the windowed play tests do not. The limits for the first window, the program's exit, a settling screenshot, a moved or switched window and the panel's work area stay at their plain-build values. A slow but correct run can therefore fail.

Make these waits follow the same time scale as the script's steps. Measure them by the clock and write them one way. Plain builds keep their present limits, and no check gets weaker.

The windowed tests spend most of their time waiting for something that another process does: the game shows a window, the window manager puts a frame back, the program ends. Each of these waits is its own loop, and the loops disagree on how they measure time and on how long a slow build may take. That disagreement is the weakness I want to remove.

There are three styles at present. WaitForWindow and WaitForExit count 600 rounds with a 50 ms sleep in each. ExpectScreen, the centring wait and the drag wait compute a deadline from xplay::NowMs() with a plain constant such as 3000 or 10000. Only the script's kWaitPixel and kWaitWindow steps, through StepTimeLimitMs, and the two 30000 ms waits in the test with settings from a larger screen take kp::autoplay::kStepTimeScale into account.

That scale exists because a sanitizer build runs the game several times slower: it is 3 under the address sanitizer, 6 under the thread sanitizer and 1 otherwise. A loop that ignores it has the same patience for a program that needs three or six times as long. The failure then says that the window did not show, although the window was only late.

Take an address sanitizer build whose window shows after 45 seconds. WaitForWindow now sleeps 600 times 50 ms, which is 30 seconds plus the time of its X calls, and then returns 0 if those calls are quick. A pixel step written with a 30000 ms limit in the same build waits 90 seconds. With the shared wait, WaitForWindow also has 90 seconds, so it returns the window at about 45 seconds.

In a plain build the scale is 1, so the same call has a limit of 30000 ms. A window that shows after 2 seconds is returned after about 2 seconds both now and afterwards, because the 50 ms polling interval stays. The limit matters only when the awaited state is late or never comes.

I put the rule into two small functions ahead of the fixture. DueIn turns a written limit into a deadline on the monotonic clock, multiplied by kStepTimeScale. WaitUntil takes a limit, a polling interval and a condition, and tells whether the condition came true. The tests then state what they wait for, and the arithmetic stands in one place.

The order inside WaitUntil matters at the deadline. It asks the condition first, then looks at the clock, and only then sleeps. So the condition is asked at least once, and it is always asked again after the last sleep. The kWaitPixel loop today checks the clock right after its 20 ms sleep, so it can miss a colour that appears during that last sleep. The new order sees it.

The smaller alternative is to multiply each constant where it stands. That would fix the sanitizer builds, but the counted loops would need scaled round counts, and the next wait someone writes could forget the factor again. The two scaled waits in the larger-settings test already show how clumsy that becomes, with focusDue and shownDue computed only to be copied into a loop variable. I prefer one function that cannot be called without the scale.

Several loops stop early for a reason other than success, and I have to keep that. The wait after leaving full screen stops when Place fails, and the drag waits do the same. In those conditions a failed Place ends the wait by returning true, and the expectations after it judge what was last read. For the centring wait I keep the outcome of Place in a variable and assert it after the wait. The fatal check inside the helper lambda therefore survives, now with a message that the window is gone.

ExpectScreen is the exception that keeps its own loop. It makes fatal assertions from inside the loop, and gtest's ASSERT macros can only return from a function that returns void, so they do not fit a condition that returns bool. It needs only the deadline, so it uses DueIn(3000). A page that takes 5 seconds to settle under the address sanitizer is then grabbed again for up to 9 seconds instead of 3.

The script steps must not be scaled twice. StepTimeLimitMs already multiplies s.timeoutMs by the scale, so the two steps hand the unscaled s.timeoutMs to WaitUntil. A limit of 30000 still gives 30 seconds in a plain build and 90 under the address sanitizer. The failure messages keep using the last colour and the last window description, because the conditions store them in seen before they return.

Counting rounds and reading a clock are not quite the same thing. Six hundred rounds take 30 seconds of sleep plus whatever the X requests cost, so on a heavily loaded plain build the old loop runs a little past its stated limit. The new one ends at the stated 30 seconds, apart from one last interval. I accept that, since it is the limit the comment promises. The loop after leaving full screen has 120 rounds of 50 ms, so it becomes 6000 ms. The wait for the window dragged partly off the screen has 100 rounds, so it becomes 5000 ms.

None of the expected values change. The 16 pixel tolerance around the screen's centre, the frame position (800, 500), the panel heights and the full-screen geometry are compared as before, and the assertions after each wait remain. A longer wait cannot turn a wrong state into a right one, and a window that never reaches its place still fails. Comments that promise a flat 3, 10 or 30 seconds have to be adjusted where the scale now applies.

The existing tests are the right check for this, because together they pass through these waits: showing a window, ending the program, comparing shots, dragging and switching. A plain run should show the same results as before. A sanitizer run is where the difference counts, and there a wait that does fail should do so only after its scaled limit. I see no need for a separate test of the polling function, since its behaviour follows directly from its few lines.

@@ -76,6 +76,27 @@
   return NoSymbol;
 }
 
+// The time limitMs from now, by the clock. A build under a sanitizer runs the
+// game several times slower: it is given kStepTimeScale times the limit
+// written, as the script's steps are.
+long long DueIn(long long limitMs) {
+  return xplay::NowMs() + limitMs * kp::autoplay::kStepTimeScale;
+}
+
+// Asks done() every everyMs until it says true, until DueIn(limitMs) at most;
+// whether it did. It is asked once at least, and again after the last sleep.
+// A condition that can no longer come true may say true to end the wait: the
+// checks after the wait then judge what it read last.
+template <typename Done>
+bool WaitUntil(long long limitMs, int everyMs, Done done) {
+  const long long due = DueIn(limitMs);
+  while (!done()) {
+    if (xplay::NowMs() >= due) return false;
+    xplay::SleepMs(everyMs);
+  }
+  return true;
+}
+
 using xdesktop::Child;
 
 class WindowedPlay : public ::testing::Test {
@@ -122,34 +143,36 @@
   }
 
   // The game's first window on the screen (the main window, or a dialog
-  // that comes before it); 0 after 30 s.
+  // that comes before it); 0 when none shows within 30 s (DueIn's).
   Window WaitForWindow() {
-    for (int i = 0; i < 600; ++i) {
+    Window shown = 0;
+    WaitUntil(30000, 50, [&] {
       for (Window w : player_->ClientsOf(game_.pid)) {
         xplay::Rect r;
-        if (player_->Place(w, &r)) return w;
+        if (!player_->Place(w, &r)) continue;
+        shown = w;
+        return true;
       }
-      xplay::SleepMs(50);
-    }
-    return 0;
+      return false;
+    });
+    return shown;
   }
 
   // The game's largest window on the screen now (the main window under its
   // dialogs); 0 when none shows.
   Window GameWindow() { return xdesktop::LargestWindowOf(*player_, game_.pid); }
 
-  // The game's exit status; -1 when it has not ended within 30 s.
+  // The game's exit status; -1 when it has not ended within 30 s (DueIn's).
   int WaitForExit() {
-    for (int i = 0; i < 600; ++i) {
+    int exitStatus = -1;
+    WaitUntil(30000, 50, [&] {
       int status = 0;
-      const pid_t done = waitpid(game_.pid, &status, WNOHANG);
-      if (done == game_.pid) {
-        game_.pid = -1;
-        return sampletest::ExitStatusOf(status);
-      }
-      xplay::SleepMs(50);
-    }
-    return -1;
+      if (waitpid(game_.pid, &status, WNOHANG) != game_.pid) return false;
+      game_.pid = -1;
+      exitStatus = sampletest::ExitStatusOf(status);
+      return true;
+    });
+    return exitStatus;
   }
 
   // The sprite figure by the gate and the texture movie in the top-left
@@ -167,7 +190,7 @@
   // The screen over the window's inside, compared with the stored picture
   // tests/sample/golden/NAME.png (written anew with KP_UPDATE_GOLDEN=1). A
   // page still settling (a fade, the last glyphs under a loaded machine) is
-  // grabbed again for up to 3 s before the difference counts. The figure's
+  // grabbed again until DueIn(3000) before the difference counts. The figure's
   // place is left out of the game's own screen (GAME_SCREEN), never out of a
   // dialog shown before the game's window.
   void ExpectScreen(Window window, const std::string& name, bool gameScreen) {
@@ -185,7 +208,7 @@
     std::vector<DWORD> shot;
     xplay::Rect taken;
     size_t differing = 0;
-    for (long long due = xplay::NowMs() + 3000;;) {
+    for (long long due = DueIn(3000);;) {
       xplay::Rect place;
       std::vector<uint32_t> pixels;
       ASSERT_TRUE(player_->Place(window, &place)) << name << ": the window is not shown";
@@ -285,11 +308,10 @@
         // The window manager puts the frame back around the window after it
         // leaves full screen; on a busy machine that may come a moment later,
         // and the game places the window again for up to five seconds.
-        for (int tries = 0; tries < 120 && (r.x != windowedPlace.x || r.y != windowedPlace.y);
-             ++tries) {
-          xplay::SleepMs(50);
-          if (!player_->Place(window, &r)) break;
-        }
+        WaitUntil(6000, 50, [&] {
+          return !player_->Place(window, &r) ||
+                 (r.x == windowedPlace.x && r.y == windowedPlace.y);
+        });
         EXPECT_EQ(r.x, windowedPlace.x) << where << "the window is not back where it was";
         EXPECT_EQ(r.y, windowedPlace.y) << where << "the window is not back where it was";
         EXPECT_EQ(r.width, windowedPlace.width) << where;
@@ -303,23 +325,20 @@
       switch (s.kind) {
         case K::kWait: xplay::SleepMs(int(s.frames) * 16); break;
         case K::kWaitPixel: {
-          const long long due = xplay::NowMs() + kp::autoplay::StepTimeLimitMs(s);
           uint32_t seen = 0;
-          bool found = false;
-          while (!found && xplay::NowMs() < due) {
+          const bool found = WaitUntil(s.timeoutMs, 20, [&] {
             std::vector<uint32_t> pixel;
             xplay::Rect taken, now;
             // The window may move meanwhile (the game places it once shown).
-            if (player_->Place(window, &now) &&
-                player_->Grab(xdesktop::ScreenPoint(xdesktop::DrawnView(now, screenW, screenH), s.x,
-                                                    s.y, screenW, screenH),
-                              &pixel, &taken)) {
-              seen = pixel[0];
-              found = kp::autoplay::PixelWaitDone(s, int(seen >> 16 & 0xFF), int(seen >> 8 & 0xFF),
-                                                  int(seen & 0xFF));
-            }
-            if (!found) xplay::SleepMs(20);
-          }
+            if (!player_->Place(window, &now) ||
+                !player_->Grab(xdesktop::ScreenPoint(xdesktop::DrawnView(now, screenW, screenH),
+                                                     s.x, s.y, screenW, screenH),
+                               &pixel, &taken))
+              return false;
+            seen = pixel[0];
+            return kp::autoplay::PixelWaitDone(s, int(seen >> 16 & 0xFF), int(seen >> 8 & 0xFF),
+                                               int(seen & 0xFF));
+          });
           if (!found) {
             KeepScreen("failure");
             char text[16];
@@ -337,28 +356,26 @@
           // was before full screen, else the script's screen).
           const int wantW = windowedPlace.width > 0 ? windowedPlace.width : script.screenWidth;
           const int wantH = windowedPlace.height > 0 ? windowedPlace.height : script.screenHeight;
-          const long long due = xplay::NowMs() + kp::autoplay::StepTimeLimitMs(s);
           std::string seen = "no window shown";
-          bool found = false;
-          while (!found && xplay::NowMs() < due) {
+          const bool found = WaitUntil(s.timeoutMs, 20, [&] {
             const Window w = GameWindow();
             xplay::Rect inside;
-            if (w && player_->Place(w, &inside)) {
-              const bool stateFull = player_->FullScreen(w);
-              const xplay::Rect frame = player_->FrameAround(w, inside);
-              found = s.fullScreen ? stateFull && inside.x == 0 && inside.y == 0 &&
+            if (!w || !player_->Place(w, &inside)) return false;
+            const bool stateFull = player_->FullScreen(w);
+            const xplay::Rect frame = player_->FrameAround(w, inside);
+            seen = std::to_string(inside.width) + "x" + std::to_string(inside.height) + " at (" +
+                   std::to_string(inside.x) + ", " + std::to_string(inside.y) + "), " +
+                   (frame.y < inside.y ? "framed" : "no frame") +
+                   (stateFull ? ", full screen to the window manager" : "");
+            const bool shows = s.fullScreen
+                                   ? stateFull && inside.x == 0 && inside.y == 0 &&
                                          inside.width == player_->ScreenWidth() &&
                                          inside.height == player_->ScreenHeight()
                                    : !stateFull && frame.y < inside.y && inside.width == wantW &&
                                          inside.height == wantH;
-              seen = std::to_string(inside.width) + "x" + std::to_string(inside.height) + " at (" +
-                     std::to_string(inside.x) + ", " + std::to_string(inside.y) + "), " +
-                     (frame.y < inside.y ? "framed" : "no frame") +
-                     (stateFull ? ", full screen to the window manager" : "");
-              if (found) window = w;
-            }
-            if (!found) xplay::SleepMs(20);
-          }
+            if (shows) window = w;
+            return shows;
+          });
           if (!found) {
             KeepScreen("failure");
             ADD_FAILURE() << where << "the game's window is not "
@@ -609,31 +626,29 @@
   ASSERT_TRUE(Play(
       WriteScript("title.script", "wait-pixel 390 370 #283060 8\nwait-window windowed\n"), first));
   // No place stored yet: centred on the screen (the game places its window
-  // once shown, and again until it stays; 10 s at most).
+  // once shown, and again until it stays).
   xplay::Rect inside, frame;
-  const auto frameCentre = [&](int* x, int* y) {
-    ASSERT_TRUE(player_->Place(GameWindow(), &inside));
+  int centreX = 0, centreY = 0;
+  bool shown = false;
+  WaitUntil(10000, 50, [&] {
+    shown = player_->Place(GameWindow(), &inside);
+    if (!shown) return true;  // gone: no use waiting
     frame = player_->FrameAround(GameWindow(), inside);
-    *x = frame.x + frame.width / 2;
-    *y = frame.y + frame.height / 2;
-  };
-  int centreX = 0, centreY = 0;
-  for (long long due = xplay::NowMs() + 10000;; xplay::SleepMs(50)) {
-    ASSERT_NO_FATAL_FAILURE(frameCentre(&centreX, &centreY));
-    if ((std::abs(centreX - player_->ScreenWidth() / 2) <= 16 &&
-         std::abs(centreY - player_->ScreenHeight() / 2) <= 16) ||
-        xplay::NowMs() >= due)
-      break;
-  }
+    centreX = frame.x + frame.width / 2;
+    centreY = frame.y + frame.height / 2;
+    return std::abs(centreX - player_->ScreenWidth() / 2) <= 16 &&
+           std::abs(centreY - player_->ScreenHeight() / 2) <= 16;
+  });
+  ASSERT_TRUE(shown) << "the game's window is gone";
   EXPECT_NEAR(centreX, player_->ScreenWidth() / 2, 16);
   EXPECT_NEAR(centreY, player_->ScreenHeight() / 2, 16);
   // Dragged towards the lower right: the window manager shows it there.
   player_->MoveWindow(GameWindow(), 800, 500);
-  for (long long due = xplay::NowMs() + 10000;
-       player_->Place(GameWindow(), &inside) && xplay::NowMs() < due; xplay::SleepMs(50)) {
+  WaitUntil(10000, 50, [&] {
+    if (!player_->Place(GameWindow(), &inside)) return true;  // gone: no use waiting
     frame = player_->FrameAround(GameWindow(), inside);
-    if (frame.x == 800 && frame.y == 500) break;
-  }
+    return frame.x == 800 && frame.y == 500;
+  });
   ASSERT_EQ(frame.x, 800) << "the window was not moved";
   ASSERT_EQ(frame.y, 500) << "the window was not moved";
   ASSERT_TRUE(Play(WriteScript("close.script",
@@ -665,8 +680,7 @@
 
   // Dragged partly off the screen, then full screen.
   player_->MoveWindow(GameWindow(), 700, 650);
-  for (int i = 0; i < 100 && player_->Place(GameWindow(), &inside) && inside.y < 650; ++i)
-    xplay::SleepMs(50);
+  WaitUntil(5000, 50, [&] { return !player_->Place(GameWindow(), &inside) || inside.y >= 650; });
   ASSERT_GT(inside.y + inside.height, player_->ScreenHeight()) << "the window was not moved off";
   ASSERT_TRUE(Play(fs::path(kSource) / "sample" / "windowed_five_four.script", game));
   EXPECT_EQ(WaitForExit(), 0);
@@ -689,22 +703,23 @@
     StartDesktop(c.size);
     player_->AddTopPanel(40);
     xplay::Rect work;
-    for (int i = 0; i < 200 && !(player_->WorkArea(&work) && work.y == 40); ++i) xplay::SleepMs(50);
+    WaitUntil(10000, 50, [&] { return player_->WorkArea(&work) && work.y == 40; });
     ASSERT_EQ(work.y, 40) << "the window manager keeps no room for the panel";
     std::filesystem::remove_all(dir_.path() / "Savedata");
     StartGame({});
     const Window game = WaitForWindow();
     ASSERT_NE(game, 0u) << "the game's window did not show";
     ASSERT_TRUE(Play(WriteScript("title.script", "wait-pixel 390 370 #283060 8\n"), game));
-    // The game's window as it settles (placed, or switched), for 10 s at most.
+    // The game's window as it settles (placed, or switched); the checks after
+    // it judge the place read last.
     xplay::Rect inside, frame;
     const auto settles = [&](auto shows) {
-      for (long long due = xplay::NowMs() + 10000;; xplay::SleepMs(50)) {
+      WaitUntil(10000, 50, [&] {
         const Window w = GameWindow();
-        const bool placed = w && player_->Place(w, &inside);
-        if (placed) frame = player_->FrameAround(w, inside);
-        if ((placed && shows(w)) || xplay::NowMs() >= due) return;
-      }
+        if (!w || !player_->Place(w, &inside)) return false;
+        frame = player_->FrameAround(w, inside);
+        return shows(w);
+      });
     };
     const auto fullScreen = [&](Window w) {
       return player_->FullScreen(w) && inside.x == 0 && inside.y == 0 &&
@@ -774,8 +789,7 @@
     xplay::Rect work;
     if (panel) {
       player_->AddTopPanel(panel);
-      for (int i = 0; i < 200 && !(player_->WorkArea(&work) && work.y == panel); ++i)
-        xplay::SleepMs(50);
+      WaitUntil(10000, 50, [&] { return player_->WorkArea(&work) && work.y == panel; });
       ASSERT_EQ(work.y, panel) << "the window manager keeps no room for the panel";
     }
     player_->PassFunctionKeysToPrograms();
@@ -788,10 +802,8 @@
         // The full-screen-only question, before the game's window: はい(Y)
         // once the box has the keyboard.
         EXPECT_EQ(GameWindow(), first);
-        const long long focusDue = xplay::NowMs() + 30000 * kp::autoplay::kStepTimeScale;
-        for (long long due = focusDue; !HasFocus(first) && xplay::NowMs() < due;)
-          xplay::SleepMs(20);
-        ASSERT_TRUE(HasFocus(first)) << "the question never took the keyboard";
+        ASSERT_TRUE(WaitUntil(30000, 20, [&] { return HasFocus(first); }))
+            << "the question never took the keyboard";
         player_->Key(XK_y, true);
         xplay::SleepMs(60);
         player_->Key(XK_y, false);
@@ -800,14 +812,12 @@
       // hang only), its title drawn.
       xplay::Rect inside;
       Window game = 0;
-      const long long shownDue = xplay::NowMs() + 30000 * kp::autoplay::kStepTimeScale;
-      for (long long due = shownDue; xplay::NowMs() < due; xplay::SleepMs(50)) {
+      WaitUntil(30000, 50, [&] {
         game = GameWindow();
-        if (game && player_->Place(game, &inside) && player_->FullScreen(game) && inside.x == 0 &&
-            inside.y == 0 && inside.width == player_->ScreenWidth() &&
-            inside.height == player_->ScreenHeight())
-          break;
-      }
+        return game && player_->Place(game, &inside) && player_->FullScreen(game) &&
+               inside.x == 0 && inside.y == 0 && inside.width == player_->ScreenWidth() &&
+               inside.height == player_->ScreenHeight();
+      });
       ASSERT_NE(game, 0u) << "the game's window did not show";
       EXPECT_TRUE(player_->FullScreen(game));
       EXPECT_EQ(inside.x, 0);
